A batch reports only the failures already recorded in the input record. If the calculation throws a standard exception, the whole run ends and its counts are lost. If N, the pull-out force or a quantity leading to them comes out infinite or not a number, it is written as an ordinary result and the record counts as good. Such a record should get the usual error row or error line, with a message saying what went wrong, count as failed, and let the batch continue. Running out of memory should still end the run.

The loop in RunBatch recognises one kind of failure. It adds to outcome.Failed when record.Ok() is false, and both output paths test record.Ok() again to choose between a result and an error. That covers whatever the reader finds wrong with a record, but the calculation happens later, inside the argument list of AppendCsvResult or AppendResultAndLabels. Nothing that goes wrong there can change the count or the choice of branch.

There are two ways for it to go wrong. The first is an exception. No handler surrounds the calls in the loop, so anything thrown by ComputeColumn or StoreyCountOf leaves RunBatch. The caller then gets no BatchOutcome, although the records before the bad one have already been written. BatchRun.h promises one output record for every record read, stopping only at a failed write, and an exception breaks that promise.

The second is a result that is not a finite number. ResultType holds its quantities as float, so a large enough intermediate value becomes infinity, and a later subtraction of infinities becomes NaN. The present lines pass the result straight to the output functions. JSON has no literal for infinity or NaN, so a JSON line with such a value is probably one that a strict parser rejects. In CSV the cell probably holds a word where a number belongs, and the error cell is empty.

I do not know how tightly the reader limits its input, so it still has to be checked whether an accepted record can reach either case. I think the guard is worth having regardless. heightFactor, for example, is documented as leaving heights outside the accepted range to its caller, so the calculation does have preconditions. The batch is also the place that owns the error row and the failure count.

The core of the solution is to separate calculating from writing. A new function, CalculateRecord, takes the InputRecord and returns a CalculatedRecord, which holds either a ResultType with its storey count or an error text. The loop calls it once per record, before anything is appended to out. The count and both output paths then look at the same value, so they cannot disagree about whether a record failed.

An alternative is to put a try block around the existing append calls. That is worse, because the CSV row already has its copied cells in out by the time ComputeColumn runs, and the JSON line already has its id. A handler would have to cut the string back before it could write the error, and it would need to do so for both formats. Calculating first means that a calculation failure never leaves a partial row behind.

Another alternative is to store the message in record.Error and let record.Ok() do the rest. I avoid that because the loop reuses one InputRecord for every call to reader.Next, and the record describes what was read. Whether the reader clears the error each time is probably true, but the batch should not depend on it. A separate value created for each record needs no such assumption.

For the finite check I use a small table, kCalculatedFields, that pairs each float member with its name. The JSON output already shows the result fields by name, so a message such as "calculated NValue is out of range" uses a term that the JSON user knows. The table lists the parts before NValue and PullOut. If A1 is infinite and NValue is infinite as a consequence, the message names A1, which is closer to the cause. Infinity gives "is out of range" and NaN gives "is not a number".

The table leaves out JointStrength and JointNLimit. They describe the joint class that was chosen, and they are not quantities the formula works out from the record. I would rather not turn a record into a failure because of how the class table expresses a limit. The fifteen members that remain are the wall and Corr values, the two height factors, A1, B1, A2, B2, L, NValue and PullOut.

The exception handling needs one distinction. A std::bad_alloc says something about the process and not about the record, and reporting it as a bad column would mislead the user and probably be followed by many more. It is therefore rethrown and ends the run as it does today. Any other std::exception becomes "calculation failed: " followed by its what() text. I do not catch exceptions of other types, since there would be no message to pass on. The handler covers only the calculation, so an exception from the reader or from write still propagates.

Take a JSON record with id c7 whose NValue comes out as infinity while the other quantities stay finite. Today record.Ok() is true, outcome.Failed does not change, and the line carries a "result" object containing that value. With the new lines ResultProblem returns a text, Result stays empty, outcome.Failed goes up by one, and the line is {"id":"c7","error":"calculated NValue is out of range"}. In CSV without rule columns the copied cells are followed by 13 commas, because kAddedCsvColumns has 14 entries, and then by the same message.

For the other case, take a batch of five otherwise good records where ComputeColumn throws a std::out_of_range with the text "height" on the third. Today two records are written, the exception leaves RunBatch, and the last two are never read. With the new lines the third record gets the error "calculation failed: height", the fourth and fifth are processed, and the outcome has Records at 5 and Failed at 1.

Records that already work should not notice any of this. A record that the reader rejects keeps its own Error text unchanged, because CalculateRecord copies it and returns before calculating. A finite result reaches AppendCsvResult and AppendResultAndLabels with the same arguments as before. The number of empty cells before a CSV error is also computed as it is now, including the rule columns when ruleColumns_ is set. No public declaration changes, since the new types and functions are local to this source file.

A test should pin down that rejected and good records produce the same bytes as today in both formats, and that Failed equals the number of records written with an error. If an accepted input can be found that overflows a float, it should assert the message, the raised count and that the next record is still written. If the reader rules such inputs out, the new paths are hard to reach through RunBatch, and the unchanged output is the main thing to verify.

@@ -3,6 +3,8 @@
  * becomes one CSV row or one JSON line, and its bytes are written before the next record is read.
  * For CSV, a CsvWriter is built once from the header names, and the header and every row follow
  * the same column layout.
+ * The calculation is done before anything is appended for the record. When it fails, the record
+ * is written and counted like one that the reader rejected, and the batch goes on.
  */
 #include "cli/BatchRun.h"
 
@@ -11,8 +13,15 @@
 #include "cli/ResultJson.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <exception>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace koruba::cli {
@@ -38,6 +47,80 @@
 bool LooksLikeFormula(std::string_view cell) {
     return !cell.empty() && (cell[0] == '=' || cell[0] == '+' || cell[0] == '-' || cell[0] == '@' ||
                              cell[0] == '\t' || cell[0] == '\r');
+}
+
+// A quantity of the result that is calculated from the record, with its field name.
+struct CalculatedField {
+    std::string_view Name;
+    float ResultType::*Value;
+};
+
+// The parts come before NValue and PullOut, so that an error names the part that went wrong and
+// not only the value it spoiled. JointStrength and JointNLimit are left out: they describe the
+// chosen joint class and are not worked out from the record.
+constexpr std::array<CalculatedField, 15> kCalculatedFields{{
+    {"WallA1Left", &ResultType::WallA1Left},
+    {"WallA1Right", &ResultType::WallA1Right},
+    {"WallA2Left", &ResultType::WallA2Left},
+    {"WallA2Right", &ResultType::WallA2Right},
+    {"CorrA1", &ResultType::CorrA1},
+    {"CorrA2", &ResultType::CorrA2},
+    {"HeightFactor1", &ResultType::HeightFactor1},
+    {"HeightFactor2", &ResultType::HeightFactor2},
+    {"A1", &ResultType::A1},
+    {"B1", &ResultType::B1},
+    {"A2", &ResultType::A2},
+    {"B2", &ResultType::B2},
+    {"L", &ResultType::L},
+    {"NValue", &ResultType::NValue},
+    {"PullOut", &ResultType::PullOut},
+}};
+
+// Why the result cannot be written as numbers; empty when it can. JSON has no literal for
+// infinity or NaN, and in a CSV cell they would pass for a result.
+std::string ResultProblem(const ResultType& result) {
+    for (const CalculatedField& field : kCalculatedFields) {
+        const float value = result.*(field.Value);
+        if (!std::isfinite(value)) {
+            std::string problem = "calculated ";
+            problem += field.Name;
+            problem += std::isnan(value) ? " is not a number" : " is out of range";
+            return problem;
+        }
+    }
+    return {};
+}
+
+// What a record comes to: a result, or the reason why there is none.
+struct CalculatedRecord {
+    std::optional<ResultType> Result;
+    std::int32_t StoreyCount = 0;
+    std::string Error; // used only when there is no Result
+};
+
+// Calculates a record without writing anything, so that a failure leaves no partial row behind.
+// The error of a record that the reader rejected is passed on as it is.
+CalculatedRecord CalculateRecord(const InputRecord& record) {
+    CalculatedRecord calculated;
+    if (!record.Ok()) {
+        calculated.Error = record.Error;
+        return calculated;
+    }
+    try {
+        const ResultType result = ComputeColumn(record.Column);
+        calculated.Error = ResultProblem(result);
+        if (calculated.Error.empty()) {
+            calculated.StoreyCount = StoreyCountOf(record.Column.Pattern);
+            calculated.Result = result;
+        }
+    } catch (const std::bad_alloc&) {
+        // Lack of memory is not a fault of this record, so it still ends the batch.
+        throw;
+    } catch (const std::exception& e) {
+        calculated.Error = "calculation failed: ";
+        calculated.Error += e.what();
+    }
+    return calculated;
 }
 
 class CsvWriter {
@@ -85,7 +168,8 @@
         }
     }
 
-    void Record(std::string& out, const InputRecord& record) const {
+    void Record(std::string& out, const InputRecord& record,
+                const CalculatedRecord& calculated) const {
         for (const std::size_t i : passThrough_) {
             // A record shorter than the header leaves the cell empty but still writes its comma,
             // so the added columns keep their place; cells beyond the header are not copied.
@@ -94,15 +178,14 @@
             }
             out += ',';
         }
-        if (record.Ok()) {
-            AppendCsvResult(out, ComputeColumn(record.Column), StoreyCountOf(record.Column.Pattern),
-                            ruleColumns_);
+        if (calculated.Result) {
+            AppendCsvResult(out, *calculated.Result, calculated.StoreyCount, ruleColumns_);
         } else {
             // Empty cells for every added column but the last, which takes the error; the rule
             // columns are counted only when this writer emits them.
             out.append(kAddedCsvColumns.size() - 1 + (ruleColumns_ ? kRuleCsvColumns.size() : 0),
                        ',');
-            AppendCsvField(out, record.Error);
+            AppendCsvField(out, calculated.Error);
         }
         out += "\r\n";
     }
@@ -127,7 +210,8 @@
     std::vector<std::size_t> passThrough_;
 };
 
-void AppendJsonRecord(std::string& out, const InputRecord& record) {
+void AppendJsonRecord(std::string& out, const InputRecord& record,
+                      const CalculatedRecord& calculated) {
     out += "{\"id\":";
     if (record.HaveId) {
         AppendJsonString(out, record.Id);
@@ -135,12 +219,11 @@
         out += "null";
     }
     out += ',';
-    if (record.Ok()) {
-        AppendResultAndLabels(out, ComputeColumn(record.Column),
-                              StoreyCountOf(record.Column.Pattern));
+    if (calculated.Result) {
+        AppendResultAndLabels(out, *calculated.Result, calculated.StoreyCount);
     } else {
         out += "\"error\":";
-        AppendJsonString(out, record.Error);
+        AppendJsonString(out, calculated.Error);
     }
     out += "}\n";
 }
@@ -165,12 +248,15 @@
     // failed write ends the loop, so Records counts only what was read up to then.
     while (!outcome.WriteFailed && reader.Next(record)) {
         ++outcome.Records;
-        outcome.Failed += record.Ok() ? 0 : 1;
+        // Failed counts what is written with an error, whether the reader or the calculation
+        // found it.
+        const CalculatedRecord calculated = CalculateRecord(record);
+        outcome.Failed += calculated.Result ? 0 : 1;
         out.clear();
         if (csv) {
-            csv->Record(out, record);
+            csv->Record(out, record, calculated);
         } else {
-            AppendJsonRecord(out, record);
+            AppendJsonRecord(out, record, calculated);
         }
         outcome.WriteFailed = !write(out);
     }
